putFile and putFileContinue check their number of arguments before they look at the announced byte count. A line with a word too few or too many is refused, but the bytes behind it stay in the stream and are read as commands, so later replies no longer match. When the count stands in its usual place and is valid, such a line should be refused only after those bytes have been read and dropped, with the same error text as today. Mode and time, which putFile, putFileEnd and putDummy each parse separately, should be read together in one place.

Both upload commands begin with requireArgs, and only then does announcedLength turn the count into a number. checkBeforeUpload, which reads and drops the bytes when a check fails, comes after both. The guard therefore covers the session check in putFileContinue, and the mode, time, session and file name checks in putFile. It does not cover the number of arguments, although that check can fail while the count is perfectly readable.

Take the line "putFile a 5000 644", which lacks its time, followed by 5000 bytes. Under the present lines argc is 3, requireArgs(c, 4, 4) throws, and nothing is consumed. The next read for a command line starts at the first byte of the file. The file contents are then split into lines, and each line probably gets an error reply of its own, so the client cannot tell which reply belongs to which command.

With the new lines the same input first yields a length of 5000 from argument 2. Then requireArgs throws, the constructor of AnnouncedUpload discards 5000 bytes, and the same exception goes on. The client gets the one error it gets today, and the next line read is the next command. For "putFileContinue 300 x" the result is the same with 300 bytes: today none of them are dropped, afterwards all of them are.

The cause is the order of two steps, so the smallest remedy would be to move requireArgs into the lambda of each command. I decide against that because it leaves the rule in the hands of each handler. The existing comment in putFileContinue already has to explain why the count is parsed outside the guarded checks. A handler that has to remember the right order can get it wrong again, which is exactly what happens with the argument count now.

Instead I give the announced bytes an object of their own. AnnouncedUpload is built from the command line, the position of the count and the number of arguments the command takes. Its constructor reads the count first and checks the number of arguments second, so a handler has no way to do it the other way round. Its check function takes over the job of checkBeforeUpload, and handOver gives the stream to whoever consumes the bytes.

A destructor that drops whatever nobody has taken would look tidier, but I do not want it here. Session::discard reads from the client, and an InputStream read can fail with a "timeout" exception once a deadline is set. An exception that leaves a destructor ends the process, and swallowing it there would hide a dead connection. An explicit catch followed by a rethrow keeps the failure on the normal path, as the present helper does.

A line without a readable count stays as it is. If putFile comes with only a name, argument 2 is an empty word, announcedLength refuses it, and nothing is dropped because nobody knows how much to drop. The error is "error in command" whether announcedLength or requireArgs raises it, so the client sees no difference in that case even though the order of the two checks is reversed.

One case remains ambiguous. If a file name contains an unencoded blank, the words shift, and in "putFile my 7 5000 644 0" the word in the count's place is 7. The new lines drop 7 bytes there, where the present ones drop none, and the stream is out of step either way. The line gives no sure way to tell which word was meant, so I do not guess and keep to the fixed position.

The timing of the refusal changes as well. Today a line with the wrong number of arguments is answered at once, while afterwards the answer waits until the announced bytes have arrived or the stream ends. That is already how a bad mode or a closed session is handled, so a client that sends what it announces gets its answer right after the upload. Only a client that announces bytes and then holds them back has to wait.

A connection can also have no input stream at all, because Server keeps it as a pointer. In the constructor I test server.in before discarding, so the argument error stays the same on such a connection. In check I keep the call to clientStream as it is now, so a failed check there ends in the same way as before. The two paths differ slightly, but this way neither of them changes an error text.

The byte counter needs some care too. Both handlers add the length to uploadedBytes after the checks and before the transfer, so a broken upload counts in full and a refused one does not count. handOver keeps that order: it adds the length and then returns the stream. An upload refused for its number of arguments never reaches handOver, so it stays uncounted like any other refused upload.

putFile currently declares mode and t outside the lambda and lets the lambda fill them by reference. Since check returns what the checks return, the lambda can hand the parsed values back instead. That calls for one type holding both, so I introduce FileAttributes and a parseAttributes that reads the mode at a given position and the time right after it. In putFileEnd those are arguments 1 and 2, and in putFile and putDummy they are 3 and 4.

I use the pair in putFileEnd and putDummy as well, because otherwise the same two calls would stand there next to a helper that does just that. The order of parsing stays mode first and then time, and both are still parsed before the session check. putDummy also keeps its size check ahead of them. No bytes follow these two commands, so they need no AnnouncedUpload and still throw directly.

A test should feed a stream with "putFile a 5 644", five bytes and then a valid command, and expect one "error in command" followed by the normal reply of the second command. The same is worth pinning for a fifth argument to putFile and a second one to putFileContinue, with uploadedBytes unchanged each time. A correct putFile of five bytes should still answer "file stored" and raise the counter by 5, and a putFile with a bad mode should still drop its bytes.

@@ -37,21 +37,54 @@
     return *s.in;
 }
 
-// Runs the checks of an upload command whose bytes are already announced:
-// when one fails, the bytes are read and dropped before the error goes out.
-template <typename Checks>
-void checkBeforeUpload(Server& s, long length, Checks checks)
-{
-    // Catching everything keeps the stream in step whatever the checks throw. If putFile announces
-    // 5000 bytes and has a bad mode, those 5000 bytes are dropped first and then the same
-    // exception goes on to the caller.
-    try {
-        checks();
-    } catch (...) {
-        Session::discard(clientStream(s), length);
-        throw;
-    }
-}
+// The bytes an upload command has announced, from the moment their count is known until a callee
+// takes over consuming them. When a check fails in between, they are read and dropped before the
+// error goes out.
+class AnnouncedUpload {
+public:
+    // countArg is the argument that holds the byte count, args the number of arguments the command
+    // takes. The count comes first: "putFile a 5000 644" lacks its time, but its 5000 bytes follow
+    // all the same. Without a readable count nobody knows how many bytes to drop.
+    AnnouncedUpload(Server& server, const Command& c, int countArg, int args)
+        : server(server), length(announcedLength(c.arg(countArg)))
+    {
+        try {
+            requireArgs(c, args, args);
+        } catch (...) {
+            // Without a stream there is nothing to drop, and the error stays the command's own.
+            if (server.in != nullptr)
+                Session::discard(*server.in, length);
+            throw;
+        }
+    }
+
+    // Runs the remaining checks and returns what they return. Catching everything keeps the stream
+    // in step whatever they throw; the same exception then goes on to the caller.
+    template <typename Checks>
+    auto check(Checks checks)
+    {
+        try {
+            return checks();
+        } catch (...) {
+            Session::discard(clientStream(server), length);
+            throw;
+        }
+    }
+
+    // Gives out the stream; from here on the callee consumes the bytes. They are counted before the
+    // transfer, so an upload that breaks off still counts with its full announced length.
+    InputStream& handOver()
+    {
+        server.uploadedBytes += length;
+        return clientStream(server);
+    }
+
+    long bytes() const { return length; }
+
+private:
+    Server& server;
+    long length;
+};
 
 // The text is octal: "644" gives 420, which is 0644, and "10000" is refused as it exceeds 07777.
 // Each negative number becomes -1, so callees have one value to test for.
@@ -70,6 +103,19 @@
     if (!parseLong(text, 10, t))
         throw Exception("error in command");
     return static_cast<time_t>(t);
+}
+
+struct FileAttributes {
+    int mode;
+    time_t time;
+};
+
+// Reads the mode at modeArg and the time in the argument after it.
+FileAttributes parseAttributes(const Command& c, int modeArg)
+{
+    int mode = parseMode(c.arg(modeArg));
+    time_t t = parseTime(c.arg(modeArg + 1));
+    return {mode, t};
 }
 
 // The text "unknown" in passwordHash is the mark of a connection without a login; session names
@@ -157,44 +203,33 @@
 
 void cmdPutFileContinue(Server& s, Command& c)
 {
-    requireArgs(c, 1, 1);
-    // The count is parsed outside the guarded checks, since without it nobody knows how many bytes
-    // to drop.
-    long length = announcedLength(c.arg(1));
-    checkBeforeUpload(s, length, [&] { s.checkSessionOpen(); });
-    // Counted before the transfer, so an upload that breaks off still counts with its full
-    // announced length.
-    s.uploadedBytes += length;
+    AnnouncedUpload upload(s, c, 1, 1);
+    upload.check([&] { s.checkSessionOpen(); });
     // Replies "file continued" or "file linked" itself.
-    s.putFileContinue(clientStream(s), length);
+    s.putFileContinue(upload.handOver(), upload.bytes());
 }
 
 void cmdPutFileEnd(Server& s, Command& c)
 {
     requireArgs(c, 2, 2);
-    int mode = parseMode(c.arg(1));
-    time_t t = parseTime(c.arg(2));
-    s.checkSessionOpen();
-    s.putFileEnd(mode, t);
+    FileAttributes attributes = parseAttributes(c, 1);
+    s.checkSessionOpen();
+    s.putFileEnd(attributes.mode, attributes.time);
     s.sendOK("file closed");
 }
 
 void cmdPutFile(Server& s, Command& c)
 {
-    requireArgs(c, 4, 4);
-    long length = announcedLength(c.arg(2));
-    int mode = 0;
-    time_t t = 0;
-    // The lambda fills mode and t by reference, so a bad number is treated like a closed session
+    AnnouncedUpload upload(s, c, 2, 4);
+    // Mode and time are parsed among the checks, so a bad number is treated like a closed session
     // or a bad file name: the announced bytes are dropped before the error goes out.
-    checkBeforeUpload(s, length, [&] {
-        mode = parseMode(c.arg(3));
-        t = parseTime(c.arg(4));
+    FileAttributes attributes = upload.check([&] {
+        FileAttributes parsed = parseAttributes(c, 3);
         s.checkSessionOpen();
         Server::checkFileName(c.arg(1));
+        return parsed;
     });
-    s.uploadedBytes += length;
-    s.session->putFile(clientStream(s), c.arg(1), length, mode, t);
+    s.session->putFile(upload.handOver(), c.arg(1), upload.bytes(), attributes.mode, attributes.time);
     s.sendOK("file stored");
 }
 
@@ -206,8 +241,7 @@
     long size = 0;
     if (!parseLong(c.arg(2), 10, size))
         throw Exception("error in command");
-    int mode = parseMode(c.arg(3));
-    time_t t = parseTime(c.arg(4));
+    FileAttributes attributes = parseAttributes(c, 3);
     const char* reference = c.arg(5);
     long referenceLength = static_cast<long>(std::strlen(reference));
     // The declared size must exceed the reference by at least 20: a reference of 10 characters
@@ -217,7 +251,7 @@
     s.checkSessionOpen();
     Server::checkFileName(c.arg(1));
     String text = String("///... ").append(size).append(" ").append(encodeName(reference)).append(" *");
-    s.session->putDummy(text, c.arg(1), size, mode, t);
+    s.session->putDummy(text, c.arg(1), size, attributes.mode, attributes.time);
     s.sendOK("dummy created");
 }
 
